When a detail screen closes while its palette PDF is still being encoded, the share is abandoned, yet palette.pdf is still written afterwards. An abandoned share should leave that file alone, because a newer share may be using the same name.

writtenPdf encodes the image with onePagePdf and then passes the bytes straight to writePrivateShareFile. If the PaletteSharer is destroyed in the meantime, its child QFutureWatcher is destroyed too and the result is dropped, but the worker is never told and still replaces the file. There is one sharer per detail screen and they all use PaletteSharer::fileName, so a slow, abandoned worker can overwrite the palette.pdf that a share from the next screen has just produced.

The worker needs a thread-safe way to learn that nobody is waiting any more. The QPointer used in share() does not suit this, because a check on the worker thread would race with the destructor on the UI thread. QtConcurrent::run can pass a QPromise to the function, and its isCanceled() is made for this purpose. Connecting the sharer's destroyed signal to the watcher's cancel slot covers the other side. The signal is emitted before QObject deletes its children, so the watcher still exists at that point, and no destructor has to be declared. A separate file name per share would also avoid the overwrite, but it would leave unwanted files behind and change the name that the user sees.

Suppose the screen closes while onePagePdf is running. At present the encoding completes and palette.pdf receives the abandoned palette. With the check, the encoding still completes, but the function returns before privateShareFolder() is called and the file keeps its content. If the sharer stays alive, nothing cancels the future: success still yields a path with an empty error, and a PdfError still yields an empty path with its text, so the finished handler works as before.

Cancellation is cooperative, so a write that has already begun runs to its end. A test should hold a fake writer inside onePagePdf, destroy the sharer, release the writer and check that an existing palette.pdf is unchanged. A second test should confirm that an undisturbed share still emits handedOver with the path.

@@ -15,6 +15,7 @@
 #include "startup/app_services.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QQuickItem>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -28,16 +29,20 @@
 };
 
 // Runs on a worker thread and touches no PaletteSharer object. Exceptions are turned into text
-// here, so the finished handler tells the outcomes apart by whether the path is empty.
-Written writtenPdf(const std::shared_ptr<const PdfWriter> &writer, const QImage &image)
+// here, so the finished handler tells the outcomes apart by whether the path is empty. A share
+// cancelled during the encoding gives no result and leaves the file as it is: every sharer writes
+// the same one, and a newer share may be using it.
+void writtenPdf(
+    QPromise<Written> &promise, const std::shared_ptr<const PdfWriter> &writer, const QImage &image)
 {
     try {
         const QByteArray pdf = writer->onePagePdf(image);
-        return {
-            writePrivateShareFile(privateShareFolder(), QString::fromLatin1(PaletteSharer::fileName), pdf), {}
-        };
+        if (promise.isCanceled())
+            return;
+        promise.addResult(Written {
+            writePrivateShareFile(privateShareFolder(), QString::fromLatin1(PaletteSharer::fileName), pdf), {} });
     } catch (const std::exception &error) {
-        return { {}, QString::fromStdString(error.what()) };
+        promise.addResult(Written { {}, QString::fromStdString(error.what()) });
     }
 }
 
@@ -71,8 +76,10 @@
 void PaletteSharer::writePdf(const QImage &image, const QString &message)
 {
     // A child of the sharer: if the sharer goes first, the watcher goes with it and the result is
-    // dropped, while the worker finishes on its own copies.
+    // dropped, while the worker finishes on its own copies. destroyed comes before the children are
+    // deleted, so the watcher can still cancel the worker then.
     auto *watcher = new QFutureWatcher<Written>(this);
+    connect(this, &QObject::destroyed, watcher, &QFutureWatcher<Written>::cancel);
     connect(watcher, &QFutureWatcher<Written>::finished, this, [this, watcher, message] {
         // Deferred, because this runs inside the watcher's own signal and its result is still read
         // below.
